Reading an Aseprite index can change the order in which an animation plays. A frame tag whose direction is "reverse" or "pingpong_reverse" is numbered from its first frame, although playback begins at its last, and the next rewrite saves it as a forward tag in the wrong order. Two tags with the same name are both numbered from zero, so their frames end up interleaved in one animation. Backward tags should keep starting at their last frame, and a repeated name should continue where the earlier tag stopped. Files with distinct, forward tags must read as they do today.

A frame tag in this format is a range, `from` to `to`, with a name. `aseprite_tag_read` walks that range upwards, gives each untaken entry the tag's name as `anim`, and sets `frame` to `(int)(i - from)`. That is the only place where the order of an animation is decided on the way in, and two ordinary properties of a tag are missing from it: its direction, and the possibility that another tag has the same name.

The direction matters because it is lost for good. The reader never looks at `tag["direction"]`, and the writer always sets it to `"forward"`. Take three frames a, b and c under one tag "walk" from 0 to 2 with direction "reverse", which plays c, b, a. Today a gets place 0, b gets 1 and c gets 2. The writer then lays them out as a, b, c and marks the tag forward, so a single read and rewrite turns the animation around without any sign that something went wrong.

The repeated name is a quieter fault. Suppose frames 0 and 1 are tagged "walk", and frames 2 and 3 are tagged "walk" again. Both ranges start counting at zero, so the four entries get places 0, 1, 0, 1 in one animation. `engine_anims` sorts an animation by frame and keeps ties in list order, so the cuts come out as 0, 2, 1, 3. Neither tag asked for that sequence, and the next write stores it as one continuous range.

For direction, the obvious alternative is to remember it and write it back. `INDEX_ENTRY` has no field for it, though, and neither does `INDEX_META`. Putting it into an entry's JSON would add a key to the saved file that other readers do not expect. The format offers a simpler way: the writer already places frames in playing order, so if the reader numbers a backward tag from its last frame, the constant `"forward"` on output becomes correct. With the example above, c gets 0, b gets 1 and a gets 2, and the rewritten range plays c, b, a.

I treat "pingpong_reverse" the same way, because its first pass also runs from the last frame to the first. Its return pass cannot be expressed here, since an entry has only one place in one animation, and the same holds for a plain "pingpong" tag, which continues to be read forwards. Refusing such files would be worse, because they are accepted today and their pictures and boxes are perfectly usable. A missing direction, one that is not a string, or an unknown word also continues to mean forward, so no file that is accepted now becomes broken because of this check.

For repeated names, I considered returning 1, as the function does for a malformed tag. But the tag is not malformed: its range and its name are both valid, and the present code already gathers the frames into one animation. Continuing the count keeps that decision and only repairs the order. The second "walk" then gets places 2 and 3, and the cuts come out as 0, 1, 2, 3. The order follows the tags as they are listed, so if the tag for the later range comes first in `frameTags`, its frames also come first in the animation.

The counting needs some care, because overlapping tags with different names already have a defined result. If "a" covers 0 to 1 and "b" covers 1 to 3, frame 1 stays with "a", and frames 2 and 3 get places 1 and 2 in "b", because `i - from` also counts the skipped frame. Numbering only the frames actually taken would give 0 and 1 instead. The playing order would be the same, but `frame` is a field that the rest of the program can see, so I do not want to shift it needlessly.

So the place of a taken frame is the larger of two values: its step within the tag, and the first free place in the animation of that name. For the first tag of a name, the free place never gets ahead of the step, so every forward tag with a unique name yields exactly `i - from` as before. For a later tag with the same name, the free place is ahead at the start and the frames continue from it. Within one animation the places strictly increase in the order they are handed out, so no ties are left for the sort to resolve.

This rule also keeps the numbers small. Adding the full length of each repeated tag to a running offset could grow far beyond the number of frames when many tags overlap. With the maximum, a step is always below the frame count and the free place rises by one for each frame taken beyond that, so a place stays below twice the number of frames.

The first free place has to outlive a single tag, and so does the existing `tagged` list. Both describe what the tags of one file have taken so far, so I keep them together in a small struct that `aseprite_parse` creates once the tag list is known to be an array. It is created anew for each parse, so entries that were already in the caller's vector, which `first` skips, do not influence the numbering. The free places are looked up by name in an `unordered_map`, whose missing entries start at zero.

The checks at the top of `aseprite_tag_read` stay as they are: an empty name, a negative `from`, a `to` below `from` and a `to` past the last frame are still refused. On the writing side no value changes. I only want a comment beside `"forward"`, because the constant now relies on the reader having put backward tags into playing order, and someone could otherwise take it for an oversight.

A test should read the reversed three-frame tag and expect places 2, 1, 0 for a, b, c, then write the list and expect the frames as c, b, a under a forward tag. It should read that text again and get the same text back, which shows that the reversal happens only once. A second test should cover the two "walk" tags with places 0, 1, 2, 3. A third should pin the overlap of "a" and "b" at its present places, and a tag without a direction should still read forwards.

@@ -2,9 +2,14 @@
  * createFromAseprite, KAPLAY, Excalibur and melonJS play: frames named by
  * their number, each with its duration, and one frame tag an animation.
  * A tag is a range of frames, so each animation's frames are written
- * together, in frame order; the picture's own name is kept beside. */
+ * together, in frame order; the picture's own name is kept beside.
+ * A tag that Aseprite made may run backwards, or share its name with
+ * another: its frames are read in the order they play, and tags of one name
+ * follow each other in one animation. */
 #include "capture/index/entry.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 using nlohmann::ordered_json;
@@ -12,10 +17,29 @@
 /* melonJS takes a meta.app holding "aseprite" for this form */
 #define ASEPRITE_APP "pluk (aseprite)"
 
-/* One frame tag of frames in [from, to] read into entries; 0, or 1 when the
- * tag is malformed. Frames of an earlier tag keep it. */
+/* What the frame tags of one FILE have taken so far. */
+struct ASEPRITE_TAGS {
+   std::vector<char> tagged;                  /* whether a tag has taken the frame */
+   std::unordered_map<std::string, int> next; /* each animation's first free place */
+};
+
+/* Whether the tag starts at its last frame: "reverse" does, and so does
+ * "pingpong_reverse", of which only the first pass can be kept, as an entry
+ * has one place in its animation. A tag with another direction, or with
+ * none, starts at its first frame. */
+static int aseprite_tag_backward(const ordered_json &tag)
+{
+   if (!tag.contains("direction") || !tag["direction"].is_string())
+      return 0;
+   std::string direction = tag["direction"].get<std::string>();
+   return direction == "reverse" || direction == "pingpong_reverse";
+}
+
+/* One frame tag of frames in [from, to] read into entries, in the order it
+ * plays them; 0, or 1 when the tag is malformed. Frames of an earlier tag
+ * keep it, and a tag whose name an earlier one had goes on after it. */
 static int aseprite_tag_read(const ordered_json &tag, std::vector<INDEX_ENTRY> *entries,
-                             size_t first, std::vector<char> *tagged)
+                             size_t first, ASEPRITE_TAGS *tags)
 {
    if (!tag.is_object() || !tag.contains("name") || !tag["name"].is_string()
        || !tag.contains("from") || !tag.contains("to") || !tag["from"].is_number_integer()
@@ -26,12 +50,18 @@
    std::string name = tag["name"].get<std::string>();
    if (name.empty() || from < 0 || to < from || to >= count)
       return 1;
-   for (long long i = from; i <= to; i++) {
-      if ((*tagged)[i])
+   int backward = aseprite_tag_backward(tag);
+   int &next = tags->next[name]; /* 0 for a name not met before */
+   for (long long step = 0; step <= to - from; step++) {
+      long long i = backward ? to - step : from + step;
+      if (tags->tagged[i])
          continue;
-      (*tagged)[i] = 1;
+      tags->tagged[i] = 1;
+      /* the step itself, unless an earlier tag of this name has taken it */
+      int place = std::max(next, (int)step);
       (*entries)[first + i].anim = name;
-      (*entries)[first + i].frame = (int)(i - from);
+      (*entries)[first + i].frame = place;
+      next = place + 1;
    }
    return 0;
 }
@@ -61,9 +91,10 @@
       return 0;
    if (!meta["frameTags"].is_array())
       return 1;
-   std::vector<char> tagged(entries->size() - first, 0); /* whether a tag has taken the frame */
+   ASEPRITE_TAGS tags;
+   tags.tagged.assign(entries->size() - first, 0);
    for (const ordered_json &tag : meta["frameTags"])
-      if (aseprite_tag_read(tag, entries, first, &tagged))
+      if (aseprite_tag_read(tag, entries, first, &tags))
          return 1;
    return 0;
 }
@@ -98,6 +129,8 @@
       tag["from"] = order.size();
       order.insert(order.end(), anim.cuts.begin(), anim.cuts.end());
       tag["to"] = order.size() - 1;
+      /* the frames stand in the order they play, those of a tag that was
+       * read backwards too */
       tag["direction"] = "forward";
       tag["color"] = "#000000ff";
       tags.push_back(std::move(tag));
